Controls that describe themselves in dynamic properties answer a screen reader correctly when it asks, but nothing here tells it that something has changed. When a visible control with an accessible role is checked, selected, expanded, collapsed or marked disabled through its properties, or its value or value text changes, a listening screen reader should be notified without the control doing anything beyond setting the property. Properties set together should lead to a single announcement of the value and a single one of the states, made once they are all current. Otherwise users hear stale information until they move away and back.

The accessibility side of these controls works by pull. A control stores its state in properties such as `lf_checked` or `lf_value`, and the accessibility interface reads them afresh at each query. That is correct for a screen reader that happens to ask. A screen reader usually asks when focus moves, though, and otherwise relies on the application to say that something changed. The event filter has no case for property changes, so they fall through to `default` and pass unnoticed.

Take a checkbox-like control that has the focus and goes from `lf_checked` false to true when the user presses Space. Today the filter receives a `DynamicPropertyChange` event and does nothing with it. The new state is there for anyone who queries it, but no notification leaves this code. With the new code the same event maps to `kCheckedChange`, and on the next pass of the event loop a `QAccessibleStateChangeEvent` goes out with its `checked` bit set. The bit says that the checked state changed, not what it became; the reader then queries the interface and gets true.

One alternative is to have each control call `QAccessible::updateAccessibility` itself. That would spread the same few lines over every control that sets these properties, and a new control could easily forget them. The arrangement here is that controls only keep their properties current, and I want to keep that contract. Qt already sends an event for each dynamic property that changes, and the application-wide filter already sees the events of all widgets, so the information arrives in one place without any new call from a control.

I put the work into `InputTracker` rather than a second filter object. A second application filter would run for every event in the program only to pick out one more event type. The tracker's name fits a little less well afterwards, but the cost stays at one `case` label, and the method still returns false, so the property event goes on to its receiver as before.

The announcement is not made directly from the filter, because related properties are set one after another. A slider moving from 40 to 41 probably sets `lf_value` to 41 and then `lf_value_text` to something like "41 %". An immediate announcement after the first call would let a reader fetch the new number with the old text, and the second call would produce a second announcement. Instead the change is noted in `pending_` and sent by a queued call. Both properties map to `kValueChange`, so the slider gets one `QAccessibleValueChangeEvent` carrying 41, sent when the text is current too.

States are merged in the same way. If a control changes `lf_selected` and `lf_expanded` in one go, its entry collects both bits and one state event reports both. For `lf_expanded` I set the `expanded` and `collapsed` bits together, because a flip of that property changes both states. If a control changes a state and its value in the same turn, it gets one event of each kind, since Qt has separate event classes for them.

Some controls may have only a value text and no number, for example one that shows a chosen name. For those `lf_value` is invalid, and `announce` uses `lf_value_text` as the value of the event instead. Changes of the limits or the step are not announced, and neither are the ring properties: `change_of` returns 0 for every name it does not list, and `note_change` returns at once on 0.

The role needs care. Sending an accessibility event makes Qt look up the widget's interface, and Qt keeps the interface it finds. For a widget whose `lf_role` is not set yet, that lookup could fix the standard interface in place, and the later role would probably have no effect. So `note_change` ignores a widget without a valid `lf_role`. `set_accessible_role` gets a comment saying that changes made before the role is set are not announced. Buttons on the start screen and menu items already get their role through that function.

Two more conditions keep the cost and the noise down. Nothing is noted while `QAccessible::isActive()` is false, so a program without a screen reader pays for a few comparisons per property change. Hidden widgets are skipped as well, which covers most properties set during construction; when such a control appears later, the reader queries it fresh. Visibility is tested again at sending time, because a menu item can be selected and its menu closed within the same turn.

Lifetime matters because of the delay. A control can be deleted between the property change and the queued call, so the entries hold a `QPointer` and a null one is skipped. An accessibility handler might also set a property while the announcements go out. `announce_pending` therefore moves the list out with `std::exchange` before it loops, so that a change arriving meanwhile starts a new list and schedules its own call. The queued call uses the tracker as its context, so it is dropped if the tracker is destroyed first.

One point still has to be checked in the controls: whether any of them already calls `updateAccessibility` for a property in this set. Such a control would be announced twice, and its own call should then go. A property that is set to the value it already holds causes no event in Qt, so controls that refresh all their properties on each update do not flood the reader.

A test can install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive(true)` and show a widget with a role. Setting `lf_checked` should produce nothing until events are processed, and then one state event with `checked` set. Setting `lf_value` and `lf_value_text` together should produce exactly one value event carrying the number. It should also cover a widget without a role, a hidden widget, and one deleted before events are processed, none of which should lead to an announcement.

@@ -4,14 +4,19 @@
  * in dynamic properties. An event filter on the application notes whether the last input was a key
  * or a mouse press and refreshes a per-window overlay, which reads the focused widget's ring
  * properties as it paints. The accessibility interface reads its properties afresh at each query,
- * so controls only have to keep them current.
+ * so controls only have to keep them current: the same event filter notices when a property that
+ * a screen reader cares about changes and announces it.
  */
 #include "ui/components/theme.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +149,47 @@
   return overlay;
 }
 
+// What changed about a control, as bits so that several changes can be announced together.
+constexpr unsigned kValueChange = 1u << 0;
+constexpr unsigned kCheckedChange = 1u << 1;
+constexpr unsigned kSelectedChange = 1u << 2;
+constexpr unsigned kExpandedChange = 1u << 3;
+constexpr unsigned kDisabledChange = 1u << 4;
+
+// The change that a property stands for, or 0 for a property that is not announced.
+unsigned change_of(const QByteArray& property) {
+  if (property == "lf_value" || property == "lf_value_text") return kValueChange;
+  if (property == "lf_checked") return kCheckedChange;
+  if (property == "lf_selected") return kSelectedChange;
+  if (property == "lf_expanded") return kExpandedChange;
+  if (property == "lf_disabled") return kDisabledChange;
+  return 0;
+}
+
+void announce(QWidget* widget, unsigned changes) {
+  if (changes & ~kValueChange) {
+    // A set bit says that the state changed, not what it changed to.
+    QAccessible::State changed;
+    changed.checked = (changes & kCheckedChange) != 0;
+    changed.selected = (changes & kSelectedChange) != 0;
+    changed.expanded = changed.collapsed = (changes & kExpandedChange) != 0;
+    changed.disabled = (changes & kDisabledChange) != 0;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (changes & kValueChange) {
+    QVariant value = widget->property("lf_value");
+    if (!value.isValid()) value = widget->property("lf_value_text");
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+struct PendingChange {
+  QPointer<QWidget> widget;
+  unsigned changes = 0;
+};
+
 class InputTracker : public QObject {
  public:
   using QObject::QObject;
@@ -184,6 +230,11 @@
         if (watched == QApplication::focusWidget() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
           refresh_focused();
         break;
+      case QEvent::DynamicPropertyChange:
+        if (watched->isWidgetType())
+          note_change(static_cast<QWidget*>(watched),
+                      change_of(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()));
+        break;
       default:
         break;
     }
@@ -196,6 +247,32 @@
     if (QWidget* focus = QApplication::focusWidget())
       if (auto* overlay = overlay_of(focus->window(), false)) overlay->refresh();
   }
+
+  // Controls set related properties one after another, so the announcement waits for the event
+  // loop, when all of them are current.
+  void note_change(QWidget* widget, unsigned change) {
+    if (!change || !QAccessible::isActive() || !widget->isVisible()) return;
+    // Announcing makes Qt look up and keep the widget's interface, which without a role would be
+    // the standard one.
+    if (!widget->property("lf_role").isValid()) return;
+    for (PendingChange& pending : pending_) {
+      if (pending.widget == widget) {
+        pending.changes |= change;
+        return;
+      }
+    }
+    if (pending_.empty()) QMetaObject::invokeMethod(this, [this] { announce_pending(); }, Qt::QueuedConnection);
+    pending_.push_back({widget, change});
+  }
+
+  void announce_pending() {
+    // Taken out first: a handler may change further properties while this runs.
+    const std::vector<PendingChange> pending = std::exchange(pending_, {});
+    for (const PendingChange& p : pending)
+      if (p.widget && p.widget->isVisible()) announce(p.widget, p.changes);
+  }
+
+  std::vector<PendingChange> pending_;
 };
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -276,6 +353,7 @@
   widget->setProperty("lf_ring_radius", radius);
 }
 
+// Property changes made before the role is set are not announced to screen readers.
 void set_accessible_role(QWidget* widget, int role) { widget->setProperty("lf_role", role); }
 
 void raise_focus_ring(QWidget* window) {
